The stand-in disc writer gives the same medium type and free room for every drive, whichever one is opened or selected. A test therefore cannot describe a writer with no disc next to one that is loaded, or two discs of different sizes.

Let an entry of m_drives optionally describe its own medium after the drive's name: "S=254" for the type, "S=1,650000000" for the type and the free bytes. The reported drive name must stay just "S". Whatever an entry leaves out still comes from the shared fields, so plain entries behave as they do now.

The stand-in controls answer questions about drives and questions about the medium in a drive. The drive questions already take a number: GetDriveName, OpenDrive and SelectDrive all check nDrive against the size of m_drives. The medium questions do not. GetMediaType returns m_owner.m_nMediaType, the DVD GetFreeCapacity returns m_owner.m_dFree, and the CD one returns m_owner.m_dCdFree, whatever drive was chosen before.

The cause is that the choice of a drive is lost. OpenDrive and SelectDrive return whether the number is in range and store nothing, so by the time the medium is asked about, the control no longer knows which drive is meant. The interface describes the medium as the one in the drive opened, so a single shared answer is only a fair model while all drives hold the same disc.

This matters for code that chooses between writers. Engine code that walks the drives and looks for a usable disc probably depends on one drive answering 254, which means no medium, and another answering a DVD kind. A test can change m_nMediaType between calls, but that changes the answer for all drives at once, and the test has no natural moment to do it while one engine call is walking the drives.

Two things are needed: a place for a test to state the medium of one drive, and a control that remembers the drive it was told to use. For the first I extend the text of an m_drives entry. The part before an equals sign is the name, the part after it is the medium type, and a comma introduces the free bytes. A vector of structures would be more strongly typed, but it would change the type of a public field that tests assign strings to. With the text form, an entry such as "S" keeps its exact meaning, and the medium sits beside the drive it belongs to instead of in a parallel list that can get out of step.

I considered having the drive number select from extra lists of types and sizes, but those would be new public members and tests would have to keep them aligned with m_drives by index. I also considered making OpenDrive overwrite m_nMediaType and m_dFree on the owner. That would destroy the values the test had set, and the next drive without a description would inherit the previous drive's medium. Reading the entry when the question is asked has neither problem.

Reading at each call also keeps a property that the comment above the DVD control promises: a later change to m_drives or m_dFree shows at once. I therefore store only the drive number in the control, never the parsed type or size. If a test rewrites the entry of the open drive from "S=254" to "S=1", the next GetMediaType answers 1 without the drive being opened again, just as if a disc had been put in.

Take m_drives holding "S=254" and "T=1,650000000", with m_nMediaType 1, m_dFree 4.7e9 and m_dCdFree 7.0e8. Today GetDriveName(0) returns the whole text "S=254", and after OpenDrive(0) the type is 1 and the free room is 4.7e9. OpenDrive(1) leads to the same two answers. With the new behaviour the names are "S" and "T". Drive 0 answers type 254, and since its entry gives no size, its free room is still the shared 4.7e9. Drive 1 answers type 1 and 650000000 bytes. On the CD control, selecting drive 1 gives 650000000 and selecting drive 0 gives 7.0e8.

Now take the plain list with the single entry "S". There is no equals sign, so the whole text is the name and both medium parts are empty. GetDriveName(0) returns "S", the type comes from m_nMediaType, and the sizes come from m_dFree and m_dCdFree. These are the answers the present code gives, so a test that uses plain drive names notices no difference.

The number of the chosen drive needs a value for the time before any drive is chosen. I use -1, and the lookup returns an empty description for any number outside the list, so a control that was never told to open a drive falls back to the shared fields as it does today. The same lookup covers a list that a test shortens while a drive is open. It also lets GetDriveName drop its own range check, because an empty description has an empty name, which is what an out-of-range number yields now.

A refused OpenDrive or SelectDrive still returns FALSE, and I let it keep the drive chosen earlier. Clearing the choice would be defensible too, but a call that fails and changes nothing is easier to reason about. An empty type part is also worth allowing: "S=,0" states a full disc while leaving its type to m_nMediaType. The numbers are converted with the standard atoi and atof, so text that is not a number reads as 0. That is acceptable for literals written in a test.

The CD control has no question about the medium type, so it ignores that part and uses only the free bytes. Those describe the disc in the drive, so I let them apply to both controls instead of inventing a separate CD size. The description does not influence whether a burn succeeds: m_bSucceed is an explicit switch with its own purpose, and mixing the two would make it harder to see why a test's burn was refused.

A test should pin down that the two example drives give different types and sizes after each is opened, that the names come back without the description, and that a plain entry still follows m_nMediaType and m_dFree when they change. It should also check that a refused OpenDrive leaves the earlier drive's answers in place, and that the CD control falls back to m_dCdFree, not m_dFree. The comment at the head of the file has to explain the notation, because a test author needs to know it in order to use it.

@@ -2,6 +2,9 @@
  * Stands in for disc writing by recording requests and copying files into a folder instead of
  * burning. Constructing the object installs it through SetDiscServices, and from then on the
  * writer controls it creates answer from its public fields, which a test may change at any time.
+ * An entry of m_drives may go on after the drive's name to describe the medium in that drive:
+ * "S=254" gives its type, "S=1,650000000" its type and its free bytes. What an entry leaves out
+ * comes from m_nMediaType, m_dFree and m_dCdFree, which the drives share.
  * Burn and CopyToDisc each append one Call to m_calls, then report IDOK or IDCANCEL as m_bSucceed
  * says.
  */
@@ -9,10 +12,54 @@
 
 #include "engine/CDObject.h"
 
+#include <cstdlib>
+
 namespace {
 
+// One entry of m_drives taken apart. A part that the entry does not give is empty, and the
+// question about it is answered with the shared value.
+struct DriveEntry
+{
+    std::string strName;
+    std::string strMediaType;
+    std::string strFree;
+
+    int MediaTypeOr(int nShared) const
+    {
+        return strMediaType.empty() ? nShared : std::atoi(strMediaType.c_str());
+    }
+    double FreeOr(double dShared) const
+    {
+        return strFree.empty() ? dShared : std::atof(strFree.c_str());
+    }
+};
+
+// Splits "name", "name=type" or "name=type,free". The type may be empty: "S=,0" is a full disc of
+// the shared type.
+DriveEntry ParseDrive(const std::string& strEntry)
+{
+    DriveEntry entry;
+    size_t nEquals = strEntry.find('=');
+    entry.strName = strEntry.substr(0, nEquals);
+    if (nEquals == std::string::npos)
+        return entry;
+    std::string strMedium = strEntry.substr(nEquals + 1);
+    size_t nComma = strMedium.find(',');
+    entry.strMediaType = strMedium.substr(0, nComma);
+    if (nComma != std::string::npos)
+        entry.strFree = strMedium.substr(nComma + 1);
+    return entry;
+}
+
+// The entry of drive nDrive; all parts are empty when there is no such drive.
+DriveEntry DriveAt(const std::vector<std::string>& drives, int nDrive)
+{
+    return nDrive >= 0 && nDrive < (int)drives.size() ? ParseDrive(drives[nDrive]) : DriveEntry();
+}
+
 // Keeps a reference to its owner and reads the fields at each call, so a later change to m_drives
-// or m_dFree shows at once. The owner must outlive the control.
+// or m_dFree shows at once. The owner must outlive the control. The control itself remembers only
+// the number of the opened drive, whose entry may describe a medium of its own.
 class StandInDvd : public CDvdWriterControl
 {
 public:
@@ -21,19 +68,27 @@
     int GetDriveCount() override { return (int)m_owner.m_drives.size(); }
     CString GetDriveName(int nDrive) override
     {
-        return nDrive >= 0 && nDrive < GetDriveCount() ? CString(m_owner.m_drives[nDrive].c_str()) : CString();
-    }
-    BOOL OpenDrive(int nDrive) override { return nDrive >= 0 && nDrive < GetDriveCount(); }
+        return CString(DriveAt(m_owner.m_drives, nDrive).strName.c_str());
+    }
+    // A refused number leaves the drive opened before in use.
+    BOOL OpenDrive(int nDrive) override
+    {
+        if (nDrive < 0 || nDrive >= GetDriveCount())
+            return FALSE;
+        m_nOpenDrive = nDrive;
+        return TRUE;
+    }
     BOOL MoveTray(BOOL bClose) override
     {
         m_owner.m_trayMoves.push_back(bClose);
         return TRUE;
     }
-    int GetMediaType() override { return m_owner.m_nMediaType; }
-    double GetFreeCapacity(int) override { return m_owner.m_dFree; }
+    int GetMediaType() override { return DriveAt(m_owner.m_drives, m_nOpenDrive).MediaTypeOr(m_owner.m_nMediaType); }
+    double GetFreeCapacity(int) override { return DriveAt(m_owner.m_drives, m_nOpenDrive).FreeOr(m_owner.m_dFree); }
 
 private:
     RecordingDiscServices& m_owner;
+    int m_nOpenDrive = -1;  // -1: none opened yet
 };
 
 // Takes the owner as const because, unlike the DVD control, it records nothing there.
@@ -44,13 +99,21 @@
     int GetDriveCount() override { return (int)m_owner.m_drives.size(); }
     CString GetDriveName(int nDrive) override
     {
-        return nDrive >= 0 && nDrive < GetDriveCount() ? CString(m_owner.m_drives[nDrive].c_str()) : CString();
-    }
-    BOOL SelectDrive(int nDrive) override { return nDrive >= 0 && nDrive < GetDriveCount(); }
-    double GetFreeCapacity() override { return m_owner.m_dCdFree; }
+        return CString(DriveAt(m_owner.m_drives, nDrive).strName.c_str());
+    }
+    // A refused number leaves the drive selected before in use.
+    BOOL SelectDrive(int nDrive) override
+    {
+        if (nDrive < 0 || nDrive >= GetDriveCount())
+            return FALSE;
+        m_nSelectedDrive = nDrive;
+        return TRUE;
+    }
+    double GetFreeCapacity() override { return DriveAt(m_owner.m_drives, m_nSelectedDrive).FreeOr(m_owner.m_dCdFree); }
 
 private:
     const RecordingDiscServices& m_owner;
+    int m_nSelectedDrive = -1;  // -1: none selected yet
 };
 
 std::string NameOf(const std::string& path)
